When a network scan fails during the start-up benchmark's station run, the child process never becomes ready and says nothing, so the benchmark stalls with no explanation. A scan that fails before the station is ready should end that child promptly with a failure status and the reason on stderr.

The station child hooks only one of the detect frame's results: `OnDetectComplete` calls `ScanListed()`, which sets `FListed` and then calls `ReportWhenReady()`. A scan that fails goes to `OnDetectFailed` instead, and the watch does not listen there. `FListed` then stays false unless a later scan succeeds, and the first paint alone is not enough to make the station ready. The child sits in its event loop until whoever started it gives up, and the cause never reaches stderr.

I want the watch to treat a failed scan as the end of the measurement. The frame already offers both the callback and `FailureText()`, so the child can pass on the exact reason. Shortening the parent's timeout would be the other route, but it would still lose the reason and could cut off a slow machine that is working correctly. Counting a failed scan as a listed one would be worse, because it would produce a start-up figure for a list that was never filled.

The new method has to respect `FReported`. If the figures are already printed, a later failure must not turn a good run into a bad one. If the failure comes first, setting the flag should also keep a later success from printing figures, since `ReportWhenReady()` probably checks the same flag; that is worth confirming. One consequence is deliberate: a failed scan followed by a successful rescan now fails the run, because the benchmark is about the first scan. Assigning `OnDetectFailed` replaces any handler the window set there, which does no harm in a process that is about to exit.

Take a scan that fails with the text "network scan failed (error 5)". Today no callback of the watch runs and the child stays alive in silence. With the change it prints that line on stderr and asks the application to exit with status 1. `Child` returns what `RunStation` returns, so the status should reach the parent, provided `RunStation` passes on the event loop's result. A successful scan still goes through `ScanListed()` as before. A check worth having runs the child against a library whose scan returns an error, and expects a prompt non-zero exit with the reason on stderr.

@@ -49,6 +49,17 @@
         ReportWhenReady();
     }
 
+    // A failed scan fills no list, so the station would never be ready: the child ends with
+    // status 1 and the reason on stderr. Once the figures are out a failure changes nothing.
+    void ScanFailed(const QString& reason)
+    {
+        if (FReported)
+            return;
+        FReported = true;
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        QCoreApplication::exit(1);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -84,8 +95,10 @@
     return RunStation(argc, argv, [&watch](TStationWindows& windows) {
         TMainForm* form = windows.MainForm.get();
         watch = std::make_unique<TReadyWatch>(form);
-        form->findChild<TDetectFrame*>(QStringLiteral("DetectFrame"))->OnDetectComplete
-            = [w = watch.get()](TDetectFrame*) { w->ScanListed(); };
+        TDetectFrame* detect = form->findChild<TDetectFrame*>(QStringLiteral("DetectFrame"));
+        detect->OnDetectComplete = [w = watch.get()](TDetectFrame*) { w->ScanListed(); };
+        detect->OnDetectFailed
+            = [w = watch.get()](TDetectFrame* sender) { w->ScanFailed(sender->FailureText()); };
     });
 }
 
